The test that compares the room's fast block form with the per-sample reference renders every factory room with a mix that stands still from the first sample to the last. A fast form that went wrong while dry/wet, output gain, late volume or late balance move, or while the tilt and the low cuts fade, would therefore pass. We want the same comparison for the factory rooms with those mix values changing during the render, including a change soon after another and changes that fall inside a run. The existing comparison should stay as it is.

The present test takes one noise signal, renders it through processBlockPerSample in a single call, and then renders the same signal through processBlock in runs of different lengths. Between building a core and comparing the output, nothing touches the renderer except those render calls. Each core comes straight from coreWithCurrentValues, so the mix it starts with is the mix it ends with.

That leaves out a part of the fast form that deserves a comparison. RoomRenderer documents its mix values as targets that the current values glide to, and its block form has a vectorised path for runs in which no glide moves, with a fallback for the others. With a constant mix the test probably sees only the resting path, so neither the fallback nor the transition between the two is compared with the reference.

The changes have to go directly to the renderer and not through plug-in parameters. The test already drives the renderer itself, and both forms must receive a new target before exactly the same sample. A small MixChange record holds the sample position and the new values, and applies them with the renderer's public setters. I choose dry/wet, output gain, late volume and late balance, plus the switches for the tilt and both low cuts. I leave the predelays alone, because they move the read position of a delay and are a separate question from the mix stage.

The main difficulty is alignment. In the present loop a run takes its length from the pattern, limited only by the end of the signal, so a change position would usually fall in the middle of a run. Applying the change at the next run boundary would make the fast form start its glide later than the reference, and the test would then report a difference that it had caused itself. So the run has to be cut short where the next change is due.

Take the steady pattern of 32 and a change at sample 9013. The present loop renders a run from 8992 to 9024, straight across that position. With the new loop the run that starts at 8992 has 21 samples, the change is applied at 9013, and the next run has 32 samples again. In the changing pattern, whose nine runs add up to 1155 samples, the same change falls inside a run of 512, which is cut to 350. The cuts therefore also produce run lengths that neither pattern contains.

The reference needs the same treatment, so one function, renderInRuns, serves both forms and takes the form as a pointer to member function. For the reference the run list is a single entry with the whole length. Without changes this gives one call over the entire signal, which is exactly what the present line does. With the change at 9013 the first reference call has 9013 samples and the second begins with the new targets. Writing the cutting logic twice would risk two loops that disagree about where a change takes effect.

I considered adding the changes to the existing test instead of adding a second one. That would lose the plain case: a failure would no longer say whether the room or the moving mix is at fault, and the resting comparison over the wrapped histories would be weakened. So the body of the present test becomes a fixture method, compareFactoryRooms, which takes the input and the list of changes. The existing test keeps its name and calls the method with the same signal and an empty list. The runs, the cores and the comparison stay as they are for it.

Run time matters, because every room is rendered once by the reference and once per pattern. The present length is 8 * 44100 + 11025, or 363825 samples, and it is chosen so that the taps read wrapped histories. The mix stage does not need that, so the new test uses two seconds, 88200 samples. The signal length therefore becomes an argument of noiseBursts, and the method reads it back from the input. The namespace constant gets a new name, so that the local variable called length does not shadow it.

The positions of the changes are deliberate. The bursts start every 27000 samples and last 9000, so 9013 lies in the tail just after the first burst, 30001 lies inside the second burst, and 60003 lies inside the third. The change at 30101 comes only 100 samples after the one before it. The glides move by 0.002 per sample and a switch takes 0.005 seconds, about 220 samples, to fade, so this change should catch both still on their way and turn the filters back on during their fade-out. Then 29902 samples pass before the last change, which should be ample time for the mix to come to rest and for the vectorised path to be used again.

The values stay moderate. Wet share times output gain is at most 0.3 in each change, so the new mix does not amplify rounding differences of the room, and the first burst is rendered entirely before the first change and still counts towards the peak. The comparison measures against that peak, so I do not loosen its limit or add a second one. An error in the timing of a glide is still large by comparison: the targets differ by tenths, so a fast form that started a glide a whole run late would be far outside a limit of 100 decibels.

There are two edge cases in the loop. Changes must be listed in ascending order, because the loop looks only at the next one; I state this in the comment on the function. A change at or after the end of the signal is never applied, and the run length is limited by the total as well, so such an entry cannot cause a write past the buffers. Because every run stops at the next position, start always equals that position when the change is due, and a comparison for equality is enough.

What the new test pins down is that the fast form equals the reference while gains glide and switches fade, and when the mix comes to rest afterwards. It does not prove that each value is audible in every room. For example, the tilt changes nothing if its slope happens to be zero in the default state, which still has to be checked. The low cuts go through the same kind of fade, so the switching itself is probably covered in any case.

@@ -1,9 +1,11 @@
 // The fast block form of the room against the per-sample reference, for every factory room, at the
 // run lengths hosts and the rate conversion hand it: runs of one, just around the lane filters'
-// groups of eight and the block form's own runs, and long runs.
+// groups of eight and the block form's own runs, and long runs. Once with the mix at rest and once
+// with mix values that change while the room sounds.
 #include "core/content/ContentSource.h"
 #include "effect/Korvalin.h"
 #include "effect/KorvalinCore.h"
+#include "effect/dsp/RoomRenderer.h"
 #include "tests/support/FactoryKorvalin.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,10 @@
 constexpr int internalRate = 44100;
 
 /** Past the seven seconds the room's histories hold, so every tap reads wrapped rings too. */
-constexpr int length = 8 * internalRate + internalRate / 4;
+constexpr int roomLength = 8 * internalRate + internalRate / 4;
+
+/** Enough for the mix changes and for the mix to come to rest after them. */
+constexpr int mixChangesLength = 2 * internalRate;
 
 /** The factory rooms are spread over this many test cases, so a parallel test run shares them out. */
 constexpr int shards = 4;
@@ -28,7 +33,7 @@
     std::vector<float> left, right;
 };
 
-Stereo noiseBursts()
+Stereo noiseBursts (int length)
 {
     std::mt19937 random (5);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
@@ -41,6 +46,46 @@
         signal.right[(size_t) i] = loud ? noise (random) : 0.0f;
     }
     return signal;
+}
+
+/** New mix values, set just before the sample at the given position is rendered. */
+struct MixChange
+{
+    int position;
+    float dryWet, outputGain, lateGain, lateBalance;
+    bool filtersOn; // the tilt and both low cuts
+
+    void applyTo (korvalin::RoomRenderer& renderer) const
+    {
+        renderer.setDryWet (dryWet);
+        renderer.setOutputGain (outputGain);
+        renderer.setVolume (korvalin::RoomRenderer::lateVolume, lateGain);
+        renderer.setBalance (korvalin::RoomRenderer::lateComponent, lateBalance);
+        renderer.setTiltActive (filtersOn);
+        renderer.setLowCutMid (filtersOn);
+        renderer.setLowCutSide (filtersOn);
+    }
+};
+
+using RenderForm = void (korvalin::RoomRenderer::*) (float*, float*, int);
+
+/** Renders the signal in place in runs of the given lengths in turn. A run ends early where the
+    next change is due, so both forms take it at the same sample. Changes in ascending order. */
+void renderInRuns (KorvalinCore& core, Stereo& signal, const std::vector<int>& runs,
+                   const std::vector<MixChange>& changes, RenderForm form)
+{
+    auto& renderer = core.getEngine().getRenderer();
+    const auto total = (int) signal.left.size();
+    auto next = changes.begin();
+    for (int start = 0, r = 0; start < total; r = (r + 1) % (int) runs.size())
+    {
+        for (; next != changes.end() && next->position == start; ++next)
+            next->applyTo (renderer);
+        const auto end = next != changes.end() ? std::min (next->position, total) : total;
+        const auto n = std::min (runs[(size_t) r], end - start);
+        (renderer.*form) (signal.left.data() + start, signal.right.data() + start, n);
+        start += n;
+    }
 }
 
 /** A second core of the plug-in, set from the plug-in's current values as a new instance is. */
@@ -57,10 +102,13 @@
 protected:
     FactoryKorvalin factory;
     Korvalin* const plugin = factory.plugin.get();
+
+    /** Compares both forms for this shard's rooms, with the changes made during each render. */
+    void compareFactoryRooms (const Stereo& input, const std::vector<MixChange>& changes);
 };
 } // namespace
 
-TEST_P (KorvalinFastFormsTest, EveryFactoryRoomRendersAsThePerSampleReferenceWithin100DecibelsAtEveryRunLength)
+void KorvalinFastFormsTest::compareFactoryRooms (const Stereo& input, const std::vector<MixChange>& changes)
 {
     auto* models = plugin->getFactoryContent (Korvalin::reverbModelSlot);
     ASSERT_NE (models, nullptr);
@@ -72,7 +120,7 @@
     // every position of the rings and after every other length.
     const std::vector<int> patterns[] = { { 32 }, { 512, 1, 33, 31, 1, 512, 33, 1, 31 } };
 
-    const auto input = noiseBursts();
+    const auto length = (int) input.left.size();
 
     for (int m = GetParam(); m < names.size(); m += shards)
     {
@@ -81,8 +129,8 @@
         ASSERT_EQ (plugin->getPresetSlotName (Korvalin::reverbModelSlot), names[m]);
 
         auto expected = input;
-        coreWithCurrentValues (*plugin)->getEngine().getRenderer().processBlockPerSample (expected.left.data(),
-                                                                                           expected.right.data(), length);
+        renderInRuns (*coreWithCurrentValues (*plugin), expected, { length }, changes,
+                      &korvalin::RoomRenderer::processBlockPerSample);
         float peak = 0.0f;
         for (int i = 0; i < length; ++i)
             peak = std::max ({ peak, std::abs (expected.left[(size_t) i]), std::abs (expected.right[(size_t) i]) });
@@ -92,14 +140,8 @@
         {
             SCOPED_TRACE (runs.size() == 1 ? "steady runs" : "changing runs");
             auto actual = input;
-            auto fast = coreWithCurrentValues (*plugin);
-            auto& renderer = fast->getEngine().getRenderer();
-            for (int start = 0, r = 0; start < length; r = (r + 1) % (int) runs.size())
-            {
-                const auto n = std::min (runs[(size_t) r], length - start);
-                renderer.processBlock (actual.left.data() + start, actual.right.data() + start, n);
-                start += n;
-            }
+            renderInRuns (*coreWithCurrentValues (*plugin), actual, runs, changes,
+                          &korvalin::RoomRenderer::processBlock);
 
             float worst = 0.0f;
             int worstAt = 0;
@@ -118,4 +160,22 @@
     }
 }
 
+TEST_P (KorvalinFastFormsTest, EveryFactoryRoomRendersAsThePerSampleReferenceWithin100DecibelsAtEveryRunLength)
+{
+    compareFactoryRooms (noiseBursts (roomLength), {});
+}
+
+TEST_P (KorvalinFastFormsTest, EveryFactoryRoomRendersAsThePerSampleReferenceWhileTheMixChanges)
+{
+    // The bursts start every 27000 samples and last 9000: one change in a tail, one in a burst,
+    // one while the glides and fades of the change before still move, one after a long rest.
+    const std::vector<MixChange> changes {
+        { 9013, 0.6f, 0.5f, 0.6f, 0.4f, true },
+        { 30001, 0.25f, 0.9f, 0.3f, 1.5f, false },
+        { 30101, 0.5f, 0.6f, 0.7f, 0.8f, true },
+        { 60003, 0.3f, 0.8f, 0.5f, 1.0f, false },
+    };
+    compareFactoryRooms (noiseBursts (mixChangesLength), changes);
+}
+
 INSTANTIATE_TEST_SUITE_P (FactoryRooms, KorvalinFastFormsTest, ::testing::Range (0, shards));
